Picture text that contains a no-break space, a Unicode hyphen, a non-breaking hyphen or a minus sign cannot be drawn when the font face has no glyph for that character. Such text should come out with the ordinary look-alike character, while other missing characters still raise the error.

For each decoded character, `rasterise` asks the face for a glyph index, and if the index is 0 it throws, with U' ' as the one exception. That is right for a letter the face really lacks, but it is too strict for a few typographic variants. A no-break space, a non-breaking hyphen or a minus sign has a plain counterpart that looks the same or nearly so, yet one such character stops the whole line.

I want the substitution to happen only when the lookup fails. Rewriting these characters up front, for instance while decoding, would be simpler, but it would also replace a glyph that the face does have, such as a real minus sign, and so alter pictures that draw correctly today. Relaxing the U' ' exception is no answer either, because index 0 would then go on to `FT_Load_Glyph` and load the face's missing-glyph shape. A small `plainEquivalent` function fits next to the other per-character rules, and it returns any character it does not know unchanged.

Take U+00A0 in a face without it. At present the index is 0 and the code is not U' ', so the exception is thrown. With the fallback, `code` becomes U' ' and the second lookup finds the ordinary space. For U+2212 the fallback is the en dash U+2013, since a hyphen would be too short for a minus. If the en dash is missing too, the index stays 0 and the same exception is thrown.

I reassign `code` along with `index`, so that whatever later depends on the character sees the one actually drawn. A letter without a glyph maps to itself, gets 0 again and still throws. `measureText` probably goes through the same function as `drawText`, so measured and drawn boxes should agree. A test should use a face that lacks U+2011 and check that its ink box equals that of "-", and that an unmapped missing character still throws.

@@ -61,6 +61,19 @@
 bool risesAboveCapitals(char32_t code)
 {
     return code == U'/';
+}
+
+// The plain character to draw for a typographic variant that the face has no glyph for; any other
+// character stands for itself.
+char32_t plainEquivalent(char32_t code)
+{
+    if (code == U'\u00A0') // no-break space
+        return U' ';
+    if (code == U'\u2010' || code == U'\u2011') // hyphen, non-breaking hyphen
+        return U'-';
+    if (code == U'\u2212') // minus sign: the en dash is nearer to its width than the hyphen
+        return U'\u2013';
+    return code;
 }
 
 std::vector<char32_t> decodeUtf8(std::string_view text)
@@ -211,8 +224,12 @@
     std::vector<Span> spans;
     FT_Fixed pen = 0; // 16.16 pixels
     bool first = true;
-    for (const char32_t code : decodeUtf8(utf8)) {
-        const FT_UInt index = FT_Get_Char_Index(impl.face, FT_ULong(code));
+    for (char32_t code : decodeUtf8(utf8)) {
+        FT_UInt index = FT_Get_Char_Index(impl.face, FT_ULong(code));
+        if (index == 0) {
+            code = plainEquivalent(code);
+            index = FT_Get_Char_Index(impl.face, FT_ULong(code));
+        }
         if (index == 0 && code != U' ')
             throw std::runtime_error("the face has no glyph for a character of the picture text");
         if (FT_Load_Glyph(impl.face, index, kLoadFlags) != 0)
